When a QR code or house advertisement call goes wrong, the server keeps too little to explain it. A failed QR image reads the same whether opening, writing or committing failed. A close failure of the global database vanishes behind an earlier one. A click on an unknown advertisement, an empty advertisement or a QR address without a host or page looks like success. Operators need a log that gives the step and cause of such failures and points out these hollow results, without logging links or query strings. Replies and error messages must stay as they are.

The weakness is that several different faults in this unit end in the same words or in no words at all. SaveQRCodeImage is the clearest case: one condition joins out.open, the save of the picture and out.commit with ||, and any of the three leads to the same runtime_error, "The QR code image %1 cannot be written". The caller learns which file failed, but neither the step nor the reason, although QSaveFile holds an error string at that very moment.

I split that condition into its three steps, in the same order, and let each one pass its step and reason to a small local lambda. The lambda writes both to the log and then throws the same runtime_error with the same text. I keep the exception unchanged on purpose: a reason from the file system is meant for whoever runs the server, and the existing message may already be matched by a caller or a test.

QImage::save only answers true or false, so it cannot say why encoding fails. QImageWriter writes the same format to the same device and has an errorString, so I use it for the middle step. A full disk can surface there as a rather vague writer error, so I log the error string of the QSaveFile beside it. If the writer does not notice the problem, commit fails next and gives its own reason.

There is a fourth way to fail in that function: kv::QRCodeImage throws QRTooLong when the text does not fit. That exception passes straight through today, and it should keep doing so. I catch it only to log the file name, the data file and the length of the text in UTF-8 bytes, and then rethrow it as it is. The length is the useful number, because the limit of a QR code depends on bytes. The text itself stays out of the log, since it is an address that can hold a user or a query string.

In withGlob the problem is a lost failure. The first try block stores its exception, then CloseGlobModule runs in a second try block, and its exception is stored only when no earlier one exists. Raising the first failure is right, but the closing failure then disappears completely. TDMGlob::CloseTables raises a failed post only once everything is closed, so a dropped exception there can be the only sign of it.

I therefore log both failures where they are caught and leave the choice of the one to raise as it is. Say the worker fails with message A and the close fails with message B. At present the caller gets A and B is gone. With the new lines the caller still gets A, while the log holds one warning with A and another with B. If only the close fails, B is both logged and raised.

A message alone does not say how far the call had come, so withGlob also tracks a step: opening the global database, connecting to it, or running the statement. The distinction matters because TDMGlob::OpenTables swallows its errors, so a missing or damaged database first shows itself at connect. The method name becomes a parameter of withGlob, because GetNextAd and AdClick share this frame and their warnings would otherwise look alike.

The exceptions are stored as exception_ptr, and I do not want to list every type that the database layer can throw. A helper rethrows the stored pointer, takes what() from anything derived from std::exception and falls back to a fixed phrase for the rest. It takes the pointer by const reference and does not change it, so the exception that withGlob raises afterwards is the untouched original.

CountAdClick ignores the number that executeRetrying returns. That number is the count of changed rows, so zero means that no row of ADS has the given ID. The contract says that such a click changes nothing, and I keep that, but a warning now names the ID. For an ID "9999" that ADS lacks, the call finishes quietly at present; with the new lines it finishes the same way and leaves one warning. I end the lock's scope before that test, so that writing to the log does not hold up other clicks.

GetNextAd hides two things. When ADID current + 1 has no row, it goes back to 1. That is normal at the end of the round, but it also happens at a gap in the IDs, and then the advertisements after the gap are never reached by counting on. I cannot tell the two cases apart without another query, so this is a debug message and not a warning. The category starts at QtInfoMsg, which keeps it silent until somebody turns it on.

The second thing is the list of seven empty values that stands in when even ADID 1 has no row. For Adnum "3" and an empty ADS table, n becomes 4, then 1, and the reply is built from nothing but still begins with 1. The reply stays, and a warning now says that it is empty. I also warn when an existing text row has no WEBSITE, or when any other row has no NAME, from which the picture's address is probably built.

The QR links have a similar hollow result. With server variables that hold URL=/gen/page.asp but no HTTP_HOST, GetQRMain makes a code for http:///gen/page.asp? and returns it as a normal image. I log a missing host or page there, and a missing host in qrLinks as well. The text "undefined" counts as missing too, because the variable format uses it for a value that the browser did not have. I do not refuse such a request, since that would change what callers receive.

GetQRMain also turns every std::invalid_argument into a message that the data file does not exist. NewExportFile raises that type for an unsafe name as well as for an unknown data file, so the translated text can mislead. The caller keeps the same EBudgetError, and the original message goes to the log first. One limit I accept: the data file name is logged, because without it an operator could not find the affected file. QDebug quotes and escapes the strings it is given, which keeps each entry readable.

Tests can install a Qt message handler and check the pairs of unchanged result and new warning. The most valuable ones are a click on an unknown ID that gives one warning and no exception, a click on an existing ID that gives no warning and adds 1, and GetNextAd on an empty ADS table that returns the same reply as before plus the warning. An overlong query string for GetQRMain should still raise QRTooLong, and the log entry should contain a length but no part of the query. The three write steps are harder to provoke, so there I would mainly pin down that the exception text stays the same.

@@ -6,6 +6,10 @@
 // data file (ExportFiles.h); every call writes files of its own, so calls at
 // the same time never overwrite each other's images. A QR code never carries
 // a password. A click is counted by one UPDATE that adds 1.
+//
+// The replies and error messages say little about causes; the step and the
+// cause of a failure, and a result that looks whole but leads nowhere, go to
+// the log (lcQRAds). This unit writes no link and no query string there.
 #include "interface/uQRCodes.h"
 #include "FieldValue.h"
 #include "data/AspVars.h"
@@ -17,7 +21,10 @@
 #include "interface/uInterface.h"
 #include "QRCode.h"
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <exception>
 #include <mutex>
 
 using kv::db::text;
@@ -26,14 +33,54 @@
 using kv::urlEncode;
 
 namespace {
+
+// The log of this unit; its debug messages are off unless turned on.
+Q_LOGGING_CATEGORY(lcQRAds, "interface.qrads", QtInfoMsg)
+
+// The message of a caught failure, for the log.
+QString failureText(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("a failure without a message");
+    }
+}
+
+// Logs a part of a QR code's address that the request does not give: empty,
+// or "undefined", which stands for a value the browser did not have.
+void logMissingPart(const char *part, const QString &value, const QString &dataFile) {
+    if (value.isEmpty() || value == u"undefined")
+        qCWarning(lcQRAds) << "The address in a QR code of data file" << dataFile << "has no" << part;
+}
 
 // Writes the QR code of text as a new PNG file of the data file's export
 // folder; returns its link ("/files/<name>").
 QString SaveQRCodeImage(const QString &dataFile, const QString &baseName, const QString &text, int size) {
     const TExportFile file = NewExportFile(dataFile, baseName, QStringLiteral("png"));
+    // The caller hears which image failed; the log also gets the step and the
+    // reason.
+    const auto fail = [&](const char *step, const QString &reason) {
+        qCWarning(lcQRAds) << "The QR code image" << file.name() << "of data file" << dataFile << "failed while" << step
+                           << "because of" << reason;
+        throw std::runtime_error(QStringLiteral("The QR code image %1 cannot be written").arg(file.name()).toStdString());
+    };
     QSaveFile out(file.path());
-    if (!out.open(QIODevice::WriteOnly) || !kv::QRCodeImage(text, size).save(&out, "PNG") || !out.commit())
-        throw std::runtime_error(QStringLiteral("The QR code image %1 cannot be written").arg(file.name()).toStdString());
+    if (!out.open(QIODevice::WriteOnly)) fail("opening the file", out.errorString());
+    QImage image;
+    try {
+        image = kv::QRCodeImage(text, size);
+    } catch (const kv::QRTooLong &) {
+        // The length only: the text is a link.
+        qCWarning(lcQRAds) << "The QR code image" << file.name() << "of data file" << dataFile
+                           << "cannot hold a text of" << text.toUtf8().size() << "bytes";
+        throw;
+    }
+    QImageWriter writer(&out, "PNG");
+    if (!writer.write(image))
+        fail("writing the picture", writer.errorString() + QStringLiteral("; ") + out.errorString());
+    if (!out.commit()) fail("committing the file", out.errorString());
     return ExportFileLink(file);
 }
 
@@ -52,6 +99,7 @@
 
 // The user and the data file are filled in; a password never is.
 TQRLinks qrLinks(const QString &host, const QString &dataFile, const QString &user, const QString &accountId) {
+    logMissingPart("host", host, dataFile);
     const QString base = QStringLiteral("http://") + checkedHost(host) + QStringLiteral("/gen/");
     TQRLinks l;
     l.login = base + QStringLiteral("login.asp?data=") + urlEncode(dataFile);
@@ -122,14 +170,21 @@
 
 // The current page's QR code, written for the data file the call names.
 QString doGetQRMain(TMethodCall &, const TGetQRMainArgs &a) {
-    QString link = QStringLiteral("http://") + checkedHost(serverVar(QStringLiteral("HTTP_HOST"), a.MySerVars)) +
-                   serverVar(QStringLiteral("URL"), a.MySerVars);
+    const QString host = serverVar(QStringLiteral("HTTP_HOST"), a.MySerVars);
+    const QString page = serverVar(QStringLiteral("URL"), a.MySerVars);
+    logMissingPart("host", host, a.DataFromPath);
+    logMissingPart("page", page, a.DataFromPath);
+    QString link = QStringLiteral("http://") + checkedHost(host) + page;
     const QString query = serverVar(QStringLiteral("QUERY_STRING"), a.MySerVars);
     link += u'?' + query;
     QString image;
     try {
         image = SaveQRCodeImage(a.DataFromPath, QStringLiteral("qr-page"), link, 150);
-    } catch (const std::invalid_argument &) {
+    } catch (const std::invalid_argument &e) {
+        // An unsafe name is answered like an unknown one; the log tells them
+        // apart.
+        qCWarning(lcQRAds) << "GetQRMain: data file" << a.DataFromPath << "is refused because of"
+                           << QString::fromUtf8(e.what());
         throw EBudgetError(QStringLiteral("The data file \"%1\" does not exist").arg(a.DataFromPath));
     }
     return QStringLiteral("<div class=\"table-responsive\"><table ><tr><td><img src=\"") + image +
@@ -138,24 +193,32 @@
 
 // ---- advertisements ----
 
-// Runs worker on a global-database module, freed in every case.
+// Runs worker on a global-database module, freed in every case. The first
+// failure is raised; every failure is logged under the name method, so that
+// one of the closing is not lost behind an earlier one.
 template <class F>
-QString withGlob(F worker) {
+QString withGlob(const char *method, F worker) {
     auto g = std::make_unique<TDMGlob>();
     QString result;
     std::exception_ptr failure;
+    const char *step = "opening the global database";
     try {
         g->DatabasePath = GetAppPath(QStringLiteral("DataMain\\DATAMAIN.FDB"));
-        g->OpenTables();
+        g->OpenTables(); // swallows its errors: a bad database fails in connect
+        step = "connecting to the global database";
         if (!g->IBDatabase1.connected()) g->IBDatabase1.connect();
+        step = "running its statement";
         result = worker(g->IBDatabase1);
     } catch (...) {
         failure = std::current_exception();
+        qCWarning(lcQRAds) << method << "failed while" << step << "because of" << failureText(failure);
     }
     try {
         CloseGlobModule(g);
     } catch (...) {
-        if (!failure) failure = std::current_exception();
+        const std::exception_ptr closing = std::current_exception();
+        qCWarning(lcQRAds) << method << "failed while closing the global database because of" << failureText(closing);
+        if (!failure) failure = closing;
     }
     if (failure) std::rethrow_exception(failure);
     return result;
@@ -177,16 +240,25 @@
     bool ok = false;
     const int current = a.Adnum.trimmed().toInt(&ok);
     if (!ok) throw EBudgetError(QStringLiteral("'%1' is not a valid integer value").arg(a.Adnum));
-    return withGlob([&](kv::db::Connection &db) {
+    return withGlob("GetNextAd", [&](kv::db::Connection &db) {
         const QString sql = QStringLiteral("SELECT FIRST 1 ADID, ADTYPE, NAME, HEADLINE, LINE1, LINE2, WEBSITE FROM ADS WHERE ADID = ?");
         int n = current + 1;
         auto rows = db.rows(sql, {QString::number(n)});
         if (rows.isEmpty()) {
+            // The usual end of the round, or a gap in the IDs, which hides
+            // the advertisements after it.
+            qCDebug(lcQRAds) << "GetNextAd: no advertisement has the ID" << n << "and the round starts again at 1";
             n = 1;
             rows = db.rows(sql, {QStringLiteral("1")});
+            if (rows.isEmpty())
+                qCWarning(lcQRAds) << "GetNextAd: no advertisement has the ID 1 and the reply is an empty one";
         }
         const QVariantList r = rows.isEmpty() ? QVariantList(7) : rows[0];
-        if (text(r[1]) == u"text") return QString::number(n) + AdCardHtml(r);
+        const bool isText = text(r[1]) == u"text";
+        // A text needs its WEBSITE, a picture its NAME.
+        if (!rows.isEmpty() && text(r[isText ? 6 : 2]).isEmpty())
+            qCWarning(lcQRAds) << "GetNextAd: the advertisement" << n << "has no" << (isText ? "WEBSITE" : "NAME");
+        if (isText) return QString::number(n) + AdCardHtml(r);
         const QString imageBase = kv::platform::setting(QStringLiteral("AdImageBaseURL"),
                                                         QStringLiteral("https://www.kestrova.com/adimages/"));
         return QString::number(n) +
@@ -203,9 +275,15 @@
     // call between a read and a write. Calls of this process take turns;
     // a conflict with another process's click is repeated.
     static std::mutex turns;
-    withGlob([&](kv::db::Connection &db) {
-        std::lock_guard lock(turns);
-        db.executeRetrying(QStringLiteral("UPDATE ADS SET CLICKED = COALESCE(CLICKED, 0) + 1 WHERE ADID = ?"), {adId}, 50);
+    withGlob("AdClick", [&](kv::db::Connection &db) {
+        int counted = 0;
+        {
+            std::lock_guard lock(turns);
+            counted = db.executeRetrying(
+                QStringLiteral("UPDATE ADS SET CLICKED = COALESCE(CLICKED, 0) + 1 WHERE ADID = ?"), {adId}, 50);
+        }
+        if (counted == 0)
+            qCWarning(lcQRAds) << "AdClick: no advertisement has the ID" << adId << "and the click is not counted";
         return QString();
     });
 }
